Port allocators run into ports that are already taken all the time, so a refused attempt has to stay cheap. No test checks that repeated attempts on a taken UDP port leave no descriptor open and report no line, or that the same socket object can take the port once it is free. Please cover this, because a leak there would slowly exhaust the process.

The hot path here is the failed bind. Port allocators meet an address in use all the time, which is why ReportOpenFailure records it as 266 and does not report it. The tests have no hot path of their own worth speeding up. What they can do is pin down what a refused attempt may cost, so that later work on the open path cannot make it more expensive unnoticed. The comment above the mapping test already says that in use is recorded and never reported. What is missing is a check on the state left behind after many refusals in a row.

The expensive mistake would be a descriptor left open when the bind fails. OpenBoundSocket promises that nothing stays open on failure, but a negative return value alone does not prove it. Suppose the socket holding the port has descriptor 5 and the next free number is 6. An open that forgets to close its socket still returns a failure, and a check on the result alone passes. With the new test, the sockets leaked by the 50 attempts keep numbers 6 to 55, the second probe gets 56, and the comparison with 6 fails. With correct cleanup both probes give 6.

I find the lowest free descriptor by calling dup on one that is known to be open and closing the copy at once. POSIX guarantees that dup returns the lowest available number, so this needs no directory listing and no change to the descriptor limit. Timing the attempts would be the more literal performance test, but a time bound depends on the machine and would fail at random. Descriptor and report counts are exact. One probe after the loop is enough, because a descriptor leaked in any round stays open and occupies the number found before it.

I drive the attempts through CKezSocketSysIP instead of the bare function. OpenSocketIP opens the socket and also reports a failure, so a single call covers both costs. The last error is set to 0 before each of the 50 attempts, so the 266 read afterwards must come from that attempt. HasSocket must be false each time, and the sink must be empty at the end. Once the holder is closed, the same object has to bind the same port, which shows that the refusals leave neither the object nor the port in a bad state. UDP has no TIME_WAIT, so the port is free as soon as the holder closes.

The sink and the socket object are both created before the first probe, so anything they might open is already counted. The probe does assume that no other thread opens or closes descriptors during the loop. The test starts no thread itself, and threads from other tests in the same binary have probably ended by then, though that is worth checking if the comparison ever proves unstable. Another process could in theory grab the port between the close and the last bind, but that window is very short.

@@ -30,6 +30,13 @@
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     return ntohs(sa.sin_port);
+}
+
+// The number the next descriptor would get: it rises when an open before it leaked one.
+int LowestFreeDescriptor(int openFd) {
+    const int fd = dup(openFd);
+    if (fd >= 0) close(fd);
+    return fd;
 }
 
 // Every way an open can fail, and what each transport makes of it: the SIP side's codes
@@ -113,6 +120,33 @@
     EXPECT_LT(twin, 0);
     EXPECT_EQ(ClassifyOpenFailure(stage, err), SocketOpenFailure::InUse);
     close(udp);
+}
+
+// The port allocators meet taken ports all the time, so a refused attempt costs nothing
+// that lasts: no descriptor stays open, no line is reported, and the same socket object
+// takes the port once it is free.
+TEST(SocketSys, TakenPortLeavesNothingBehind) {
+    SocketOpenStage stage;
+    int err = 0;
+    int holder = OpenBoundSocket(SOCK_DGRAM, "127.0.0.1", 0, stage, err);
+    ASSERT_GE(holder, 0);
+    const int port = BoundPort(holder);
+    Sink sink;
+    CKezSocketSysIP scanner;
+    const int lowest = LowestFreeDescriptor(holder);
+    ASSERT_GE(lowest, 0);
+    for (int i = 0; i < 50; ++i) {
+        SetLastSocketErrorCode(0);
+        ASSERT_FALSE(scanner.OpenSocketIP(SOCK_DGRAM, "127.0.0.1", port)) << "attempt " << i;
+        ASSERT_FALSE(scanner.HasSocket()) << "attempt " << i;
+        ASSERT_EQ(GetLastSocketErrorCode(), 266) << "attempt " << i;
+    }
+    EXPECT_EQ(LowestFreeDescriptor(holder), lowest) << "a refused open left a descriptor";
+    EXPECT_TRUE(sink.Lines().empty());
+
+    close(holder);
+    ASSERT_TRUE(scanner.OpenSocketIP(SOCK_DGRAM, "127.0.0.1", port));
+    EXPECT_EQ(BoundPort(scanner.GetSocket()), port);
 }
 
 // Run as an unprivileged user, a bind to a privileged port is refused on every transport,
